A lock that was killed but that its parent has not yet reaped is still counted as running. A new lock on that console therefore refuses to start, as if a live program owned the switching. Treat such an ended process as gone, so that the new lock can take over the leftover mode at once. A lock that is merely stopped must still count as live.

`OtherOfOursInSession` decides whether the owner of a leftover process-controlled mode is gone. It goes through `/proc` and asks `ProcessOf` for each process's name and session. A process in our session that bears our name, or one of the two known names, counts as another of ours. `ProcessOf` steps over the state letter with a bare `p++`, so its caller cannot tell a running process from one that has already ended. A killed process stays in `/proc` as a zombie until its parent reaps it, with its name and session still readable. If the parent is slow to reap or never does, a lock that can no longer answer any signal keeps the console looking occupied.

Suppose our session is 400 and an entry's stat begins `412 (salpo) Z 400 412 400`. Today `ProcessOf` yields the name `salpo` and the session 400, the session matches, and `found` becomes true. The owner is therefore taken for live, and the opening comment says that the lock refuses in such a case. With the state letter handed back, the same entry is recognised as ended and skipped. If no other entry matches, `found` stays false and the mode can be taken over. An entry beginning `412 (salpo) S 400 412 400` still sets `found`, as it does today.

The simplest alternative is to let `ProcessOf` return false for a zombie, because the loop already skips on false. I prefer not to, because false there means that the entry cannot be read, and the call for our own process turns that answer into a refusal. An extra output parameter keeps reading the entry apart from judging it, and a small `HasEnded` holds the judgement. Waiting a moment for the parent to reap would only delay the start, and would not help when the parent never reaps at all.

`HasEnded` accepts `Z`, and also `X` and `x`, the letters Linux uses for a dead process on its way out. It must not accept `T`: a stopped lock still exists and can answer once it is continued, so its mode remains its own. One odd case is a process whose main thread has exited while other threads run on, since that also shows `Z`. The lock is probably not built that way, but this is worth checking for its companion. The opening comment defines the owner as gone when no other process of the session is this program, so it has to say that an unreaped one does not count.

A test should fork a child with the program's name in the same session, kill it without waiting for it, and expect that it no longer counts as another of ours. The same child, when sleeping or stopped by SIGSTOP, must still count. A full test of the takeover needs a real virtual console, so that part probably has to be checked by hand. Callers see the same set of results from `HoldConsoleSwitching`; the console code that checks for `kSwitchingOthers` just stops getting it in this one situation.

@@ -9,8 +9,10 @@
 // the mode of a process that is gone: the kernel tells no one whose the
 // mode is, so the lock knows its own by the signals it asks for (no display
 // server asks for this pair), and the owner as gone when no other process
-// of the console's session is this program. Such a mode is taken over, and
-// automatic switching put back at the end. Any other process-controlled
+// of the console's session is this program. A killed lock that its parent
+// has not yet reaped is still listed in /proc, but answers no signal: it
+// counts as gone too. Such a mode is taken over, and automatic switching
+// put back at the end. Any other process-controlled
 // mode is a live program's, or cannot be told from one: the lock refuses.
 #include "platform/posix/consoles.h"
 
@@ -44,9 +46,9 @@
   errno = saved;
 }
 
-// The process's name (comm) and session from /proc/PID/stat; false when it
-// cannot be read.
-static bool ProcessOf(const char* pid, char* comm, size_t cap, long* session) {
+// The process's name (comm), state letter and session from /proc/PID/stat;
+// false when it cannot be read.
+static bool ProcessOf(const char* pid, char* comm, size_t cap, char* state, long* session) {
   char path[64], text[512];
   if (strlen(pid) > 20) return false;
   strcpy(path, "/proc/");
@@ -68,7 +70,7 @@
   char* end = nullptr;
   char* p = const_cast<char*>(to) + 2;
   if (*p == 0) return false;
-  p++;  // the state
+  *state = *p++;
   for (int field = 0; field < 3; field++) {  // ppid, pgrp, session
     const long v = strtol(p, &end, 10);
     if (end == p) return false;
@@ -78,21 +80,31 @@
   return true;
 }
 
+// True for the state letter of a process that has ended: a zombie, which
+// stays in /proc until its parent reaps it, or one just being removed. A
+// stopped process has not ended: it answers again once continued.
+static bool HasEnded(char state) {
+  return state == 'Z' || state == 'X' || state == 'x';
+}
+
 // True when a process of this session other than this one runs this
-// program (a lock or its companion), or when the session cannot be read.
+// program (a lock or its companion) and has not ended, or when the session
+// cannot be read.
 static bool OtherOfOursInSession() {
   char self[64];
   long session = 0, theirs = 0;
+  char state = 0;
   char own[32];
   snprintf(own, sizeof own, "%d", static_cast<int>(getpid()));
-  if (!ProcessOf(own, self, sizeof self, &session)) return true;
+  if (!ProcessOf(own, self, sizeof self, &state, &session)) return true;
   DIR* d = opendir("/proc");
   if (d == nullptr) return true;
   bool found = false;
   for (struct dirent* e; !found && (e = readdir(d)) != nullptr;) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9' || strcmp(e->d_name, own) == 0) continue;
     char comm[64];
-    if (!ProcessOf(e->d_name, comm, sizeof comm, &theirs) || theirs != session) continue;
+    if (!ProcessOf(e->d_name, comm, sizeof comm, &state, &theirs) || theirs != session) continue;
+    if (HasEnded(state)) continue;  // killed, but not yet reaped
     found = strcmp(comm, self) == 0 || strcmp(comm, "salpo") == 0 ||
             strcmp(comm, "salpo-asetus") == 0;
   }
